When a song call fails, PelgraAudio_GetError() should say why, but the song tests check that reason in only one place, the refused start when every mixer slot is held. A call refused for the wrong reason, or with no reason noted, passes. The tests should pin the documented reason for freed, null, sample and earlier-run handles, for calls while the library is closed, for a null name, a missing file and a folder, and for a failed load through CSong, which must leave the object harmless and reusable. They should also pin that a reason outlasts successful calls and stays with its thread.

The cases that refuse song calls mostly compare the return value with 0 or nullptr and stop there. The one exception is the slot case, which reads PelgraAudio_GetError() after the start that finds every slot held and expects PELGRA_AUDIO_ERR_LIMIT. The return value says that nothing happened, but not why, and the why is what a game can act on. A player who lacks a file needs a different message from one whose library did not start.

The contract for those reasons is already written down. PelgraAudio.h says that freed, null and earlier-run handles, and a sample's handle where a song's is wanted, give PELGRA_AUDIO_ERR_INVALID_HANDLE. It says that calls after FSOUND_Close give PELGRA_AUDIO_ERR_UNINITIALIZED, and that a missing file or a folder gives PELGRA_AUDIO_ERR_FILE_NOTFOUND. So I only need to hold the song calls to these statements, and no library behaviour has to change.

The obvious way is to follow each refused call with a read of PelgraAudio_GetError(). That is weaker than it looks, because a successful call leaves the stored reason as it was, and so would a failing call that forgot to note one. Several refusals in a row with the same expected code would then pass on the first one's reason alone.

The slot case shows this well. The start of songs[kSlots] is refused and notes PELGRA_AUDIO_ERR_LIMIT, which is 14. Later songs.front() is refused because its slot has been taken. If that second refusal noted nothing, a plain read afterwards would still give 14, left over from the first refusal, and the check would pass for the wrong cause. Today the second refusal is compared with 0 and its reason is not read.

So I want a different, known failure in front of each call whose reason is checked this way. FSOUND_Init(0, 0, 0) suits this: its arguments are out of range, that is checked before anything else, and the call is refused whether the library runs or not. It leaves PELGRA_AUDIO_ERR_INVALID_PARAM, which is 3, and a running library goes on unchanged. The reasonOf helper makes that call, confirms the 3, runs the refused call, checks that it failed and returns the reason. In the slot example, a silent second refusal would now return 3 where 14 is expected, and the case would fail.

The helper takes a callable rather than a result, because the preparatory failure has to happen before the call under test. A template parameter is enough for the lambdas, and converting the result to bool covers the int, pointer and bool returns of the calls used here. It reads the reason straight after the call, before any assertion runs.

One refusal cannot go through the helper: loading a null name is itself expected to give PELGRA_AUDIO_ERR_INVALID_PARAM, the same code the helper plants. I place it directly after the file-name checks instead. The stored reason is then PELGRA_AUDIO_ERR_FILE_NOTFOUND, which is 5, so reading 3 afterwards proves that the null name noted its own reason.

For handles, the same four calls are worth checking every time: start, pause, stop and free. The present loop does this for a freed song, a null handle and a sample, and I move its body into expectRefused, which takes the expected reason and a short label for the trace. The label matters because a failure inside a shared function otherwise points at the same line for every handle. After FSOUND_Close and after a restart, the tests try only FMUSIC_PlaySong on the old handle today; with the helper, all four calls are checked in both states.

Take the old handle in the closed and restarted library as a second example. Under the present lines both calls to FMUSIC_PlaySong(song) are expected to return 0, so the two states look the same. Under the new lines the closed library must answer PELGRA_AUDIO_ERR_UNINITIALIZED, which is 1, and the restarted one PELGRA_AUDIO_ERR_INVALID_HANDLE, which is 4. A library that mixed up the two would pass now and fail then.

A refusal should also leave things as they were. I therefore start the sample after it has been offered as a song, because a wrongly accepted FMUSIC_FreeSong would have made its handle stale. In the slot case I read songsPlaying once more after the last refused start, and it must still equal kSlots.

Two properties of the reason itself deserve a case of their own. A successful load and start after a failure must leave the earlier reason readable. A second thread must begin with PELGRA_AUDIO_ERR_NONE, note its own missing file, and leave the first thread's reason alone. The thread is joined before its two results are compared, so the case has no race and needs no timing. It needs the thread header, and I include string beside it because the fixture and the new cases name std::string.

CSong reports a failed load only as false, and its header sends the reader to PelgraAudio_GetError() on the same thread. The engine layer could spoil that by making another failing call after the load, so I check the reason through LoadFromFile too. The same case then plays, pauses, stops and frees the empty object, expects silence and no living song, and loads a good file into that object. The header promises that operations on such an object are harmless, and a load is ignored only while a song is held, so the second load must succeed and be heard.

That case needs the demo module as a file path rather than as a loaded handle, which the existing engine case already builds by hand. I put the writing into writeDemoSong and let loadDemoSong and both engine cases use it. The file names demo.mod and engine.mod stay the same for the existing callers, and the bytes still come from makeDemoModule.

I leave the four-byte text file with its present check. PELGRA_AUDIO_ERR_FILE_FORMAT is the likely answer, but a file that short could also count as cut short, which is PELGRA_AUDIO_ERR_FILE_BAD. The header's general wording does not settle it, and a test should not invent a rule there. None of the refusals checked today is dropped: the ones I touch still require the failure, and now its reason as well.

@@ -6,6 +6,8 @@
 #include "SignalMeasures.h"
 
 #include <cmath>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -15,12 +17,14 @@
 
 class SongCallsTest : public ManualAudioTest {
 protected:
-    FMUSIC_MODULE* loadDemoSong() {
+    // Writes the demo song to the scratch folder and returns its full path.
+    std::string writeDemoSong(const std::string& fileName) {
         const std::vector<std::uint8_t> bytes = pelgra::gen::makeDemoModule();
-        const std::string file =
-            m_folder.writeBytes("demo.mod", std::vector<unsigned char>(bytes.begin(), bytes.end()));
-        return FMUSIC_LoadSong(file.c_str());
-    }
+        return m_folder.writeBytes(fileName,
+                                   std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
+
+    FMUSIC_MODULE* loadDemoSong() { return FMUSIC_LoadSong(writeDemoSong("demo.mod").c_str()); }
 
     // The first quarter second of the demo song playing alone, from a song freed after;
     // the output's delay runs out before it returns.
@@ -36,6 +40,27 @@
     static float peakOf(const std::vector<float>& out, int first = 0) {
         return std::max(measure::peak(out, 0, first), measure::peak(out, 1, first));
     }
+
+    // Makes a call that must be refused and returns the reason noted for it. A refused
+    // FSOUND_Init goes first: any reason but its INVALID_PARAM is then the call's own.
+    template <typename Call>
+    static int reasonOf(Call refusedCall) {
+        EXPECT_EQ(FSOUND_Init(0, 0, 0), 0);
+        EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_INVALID_PARAM);
+        const bool succeeded = static_cast<bool>(refusedCall());
+        const int reason = PelgraAudio_GetError();
+        EXPECT_FALSE(succeeded);
+        return reason;
+    }
+
+    // Starting, pausing, stopping and freeing the song are each refused for this reason.
+    static void expectRefused(FMUSIC_MODULE* song, int reason, const char* handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(reasonOf([&] { return FMUSIC_PlaySong(song); }), reason);
+        EXPECT_EQ(reasonOf([&] { return FMUSIC_SetPaused(song, 1); }), reason);
+        EXPECT_EQ(reasonOf([&] { return FMUSIC_StopSong(song); }), reason);
+        EXPECT_EQ(reasonOf([&] { return FMUSIC_FreeSong(song); }), reason);
+    }
 };
 
 TEST_F(SongCallsTest, ASongSoundsUntilStoppedAndStartsOverExactly) {
@@ -121,14 +146,14 @@
     EXPECT_EQ(stats().songsAlive, 0);
     EXPECT_LT(peakOf(render(kSettle), kOutputDelay), 1e-6f);
 
-    // Stale, null and sample handles are refused by every song call.
-    FMUSIC_MODULE* sampleAsSong = reinterpret_cast<FMUSIC_MODULE*>(loadSine({}));
-    for (FMUSIC_MODULE* refused : {song, static_cast<FMUSIC_MODULE*>(nullptr), sampleAsSong}) {
-        EXPECT_EQ(FMUSIC_PlaySong(refused), 0);
-        EXPECT_EQ(FMUSIC_SetPaused(refused, 1), 0);
-        EXPECT_EQ(FMUSIC_StopSong(refused), 0);
-        EXPECT_EQ(FMUSIC_FreeSong(refused), 0);
-    }
+    // Stale, null and sample handles are refused as handles; the sample stays playable.
+    FSOUND_SAMPLE* sample = loadSine({});
+    ASSERT_NE(sample, nullptr);
+    expectRefused(song, PELGRA_AUDIO_ERR_INVALID_HANDLE, "a freed song");
+    expectRefused(nullptr, PELGRA_AUDIO_ERR_INVALID_HANDLE, "a null handle");
+    expectRefused(reinterpret_cast<FMUSIC_MODULE*>(sample), PELGRA_AUDIO_ERR_INVALID_HANDLE,
+                  "a sample");
+    EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
 }
 
 TEST_F(SongCallsTest, LoadsAreLimitedByHandlesAndOnlyPlayingSongsTakeMixerSlots) {
@@ -141,13 +166,15 @@
     for (int index = 0; index < kSlots; ++index) {
         EXPECT_EQ(FMUSIC_PlaySong(songs[static_cast<std::size_t>(index)]), 1);
     }
-    EXPECT_EQ(FMUSIC_PlaySong(songs[kSlots]), 0) << "every slot plays";
-    EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_LIMIT);
+    EXPECT_EQ(reasonOf([&] { return FMUSIC_PlaySong(songs[kSlots]); }), PELGRA_AUDIO_ERR_LIMIT)
+        << "every slot plays";
     FMUSIC_StopSong(songs.front());
     render(kSettle);
     EXPECT_EQ(FMUSIC_PlaySong(songs[kSlots]), 1) << "the slot of a song whose fade-out ended";
     EXPECT_EQ(stats().songsPlaying, kSlots);
-    EXPECT_EQ(FMUSIC_PlaySong(songs.front()), 0);
+    EXPECT_EQ(reasonOf([&] { return FMUSIC_PlaySong(songs.front()); }), PELGRA_AUDIO_ERR_LIMIT)
+        << "its slot is taken";
+    EXPECT_EQ(stats().songsPlaying, kSlots) << "a refused start changes nothing";
 
     // A paused song rests once faded out; its stop must still reach the mixer.
     FMUSIC_SetPaused(songs[1], 1);
@@ -158,29 +185,79 @@
 }
 
 TEST_F(SongCallsTest, NonSongsAndCallsOutsideARunAreRefused) {
+    // A name without a file, and the scratch folder itself.
+    for (const std::string& name : {m_folder.path("missing.mod"), m_folder.path(".")}) {
+        EXPECT_EQ(reasonOf([&] { return FMUSIC_LoadSong(name.c_str()); }),
+                  PELGRA_AUDIO_ERR_FILE_NOTFOUND)
+            << name;
+    }
+    // Not through reasonOf, which notes this same reason first; here FILE_NOTFOUND stands.
     EXPECT_EQ(FMUSIC_LoadSong(nullptr), nullptr);
-    EXPECT_EQ(FMUSIC_LoadSong(m_folder.path("missing.mod").c_str()), nullptr);
+    EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_INVALID_PARAM);
     EXPECT_EQ(FMUSIC_LoadSong(m_folder.writeBytes("text.mod", {'n', 'o', 't', 'e'}).c_str()),
               nullptr);
 
     FMUSIC_MODULE* song = loadDemoSong();
     ASSERT_NE(song, nullptr);
     FSOUND_Close(); // frees the song with everything else
-    EXPECT_EQ(FMUSIC_PlaySong(song), 0);
-    EXPECT_EQ(FMUSIC_StopAllSongs(), 0);
-    EXPECT_EQ(loadDemoSong(), nullptr);
+    expectRefused(song, PELGRA_AUDIO_ERR_UNINITIALIZED, "the library is closed");
+    EXPECT_EQ(reasonOf([] { return FMUSIC_StopAllSongs(); }), PELGRA_AUDIO_ERR_UNINITIALIZED);
+    EXPECT_EQ(reasonOf([this] { return loadDemoSong(); }), PELGRA_AUDIO_ERR_UNINITIALIZED);
 
     start(8);
-    EXPECT_EQ(FMUSIC_PlaySong(song), 0); // a handle of an earlier run stays stale
+    expectRefused(song, PELGRA_AUDIO_ERR_INVALID_HANDLE, "a handle of an earlier run");
+}
+
+TEST_F(SongCallsTest, AReasonOutlastsSuccessesAndBelongsToItsThread) {
+    EXPECT_EQ(reasonOf([] { return FMUSIC_PlaySong(nullptr); }), PELGRA_AUDIO_ERR_INVALID_HANDLE);
+    FMUSIC_MODULE* song = loadDemoSong();
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(FMUSIC_PlaySong(song), 1);
+    EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_INVALID_HANDLE);
+
+    const std::string missing = m_folder.path("missing.mod");
+    int atStart = -1;
+    int afterFailure = -1;
+    std::thread other([&] {
+        atStart = PelgraAudio_GetError();
+        FMUSIC_LoadSong(missing.c_str());
+        afterFailure = PelgraAudio_GetError();
+    });
+    other.join();
+    EXPECT_EQ(atStart, PELGRA_AUDIO_ERR_NONE);
+    EXPECT_EQ(afterFailure, PELGRA_AUDIO_ERR_FILE_NOTFOUND);
+    EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_INVALID_HANDLE);
+}
+
+TEST_F(SongCallsTest, AnEngineSongWhoseLoadFailedSaysWhyAndCanLoadAnother) {
+    FSOUND_Close(); // the engine starts the library itself
+    PelgraAudio_SetOutput("manual");
+    ASSERT_TRUE(InitializeSoundFXEngine(kRate, 8));
+    std::string missing = m_folder.path("missing.mod");
+    std::string file = writeDemoSong("engine.mod");
+    {
+        CSong song;
+        EXPECT_EQ(reasonOf([&] { return song.LoadFromFile(missing.data()); }),
+                  PELGRA_AUDIO_ERR_FILE_NOTFOUND);
+        song.Play();
+        song.Pause(true);
+        song.Stop();
+        song.FreeSong();
+        EXPECT_LT(peakOf(render(kSettle)), 1e-6f);
+        EXPECT_EQ(stats().songsAlive, 0);
+
+        EXPECT_TRUE(song.LoadFromFile(file.data()));
+        song.Play();
+        EXPECT_GT(peakOf(render(kSecond / 4)), 0.05f);
+    }
+    ShutdownSoundFXEngine();
 }
 
 TEST_F(SongCallsTest, TheEngineSongPlaysThroughTheLibrary) {
     FSOUND_Close(); // the engine starts the library itself
     PelgraAudio_SetOutput("manual");
     ASSERT_TRUE(InitializeSoundFXEngine(kRate, 8));
-    const std::vector<std::uint8_t> bytes = pelgra::gen::makeDemoModule();
-    std::string file =
-        m_folder.writeBytes("engine.mod", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    std::string file = writeDemoSong("engine.mod");
     {
         CSong song;
         ASSERT_TRUE(song.LoadFromFile(file.data()));
